The hostile-peer test plays only two kinds of attacker: strangers that never send a byte and terminals that go quiet after identifying. Peers that send garbage, stop halfway through their identification, or identify and then stop halfway through a barcode are not covered, though each reaches a different point of the inbound reading. The served checks also compare only the length of a reading, so "before" and "during" are indistinguishable. Cover those three attackers, check that the polled barcode is the one sent, and confirm that a terminal arriving after the attack is identified and served.

The parameter that describes an attacker is `bool identifies`. When it is false, the attacker loop opens a connection and leaves it alone. When it is true, the loop calls `peer.identify(identWord(740))` and then also leaves it alone. Both attackers are therefore silent, and they differ only in whether they go silent before or after the identification.

That leaves out peers that do send something but never finish it, or that send bytes which are no packet at all. The doorway takes whatever bytes a waiting connection has without blocking and reports more, introduced or failed. A silent stranger never gives it any bytes to judge. Garbage should probably lead to the failed result, and half an identification to the one that waits for more, although I infer those outcomes from the interface and the test does not depend on them.

A boolean cannot carry this, and adding a second and a third flag would allow combinations that mean nothing, such as a peer that sends garbage and also identifies. An enumeration of what the attacker sends first is the better fit, so `AttackCase` gets an `Opening` in place of `identifies`. The two existing behaviours become `Opening::Nothing` and `Opening::Identity`, and the three existing cases keep their names, connection counts and address counts.

I considered a separate test for each new attacker. The honest side would then be copied three times: the settled terminal, the rebooted one, and the checks on descriptors and threads. Those checks are the purpose of the test, and they should hold whatever the attacker sends, so the parameterised test is the right place. The sending moves into a small function with one `switch`, which leaves a single call in the attacker loop.

For the cut packets, `TestPeer` already has a `sendPacket` overload whose last argument is the length put in the header. The half identification announces 4 bytes and sends 0x20 and 0x02, which are the first two bytes of the word a capability 32, model 740 terminal would send. The half barcode announces 6 bytes and sends three. Neither connection is closed by the attacker at that point, so the server is left with a packet that is begun and not completed.

The connection counts need some care. A full registry makes room by ending the oldest terminal that has not spoken since its identification, and ids stop at 254. An attacker that sends part of a barcode has probably spoken in that sense, so 300 of them could rightly keep every id, and the rebooted terminal would have nowhere to go. I use 100 connections for that case. With the settled and the rebooted terminal, this stays well below 254.

Garbage gets 100 connections for a different reason. The server may close such a peer at once, and the loop then reopens its slot, so this attack is a steady stream of new connections. A slot is reopened only after its previous connection was closed, so at most about 100 of them can be waiting to be accepted. That is below the listener's queue of 254, and the honest terminal is not held up by a full queue that the test itself caused. The half-identified strangers keep the 300 connections and 150 addresses of the existing crowd from many addresses.

The second weakness is in what counts as served. The first check sends "before" and waits for `kv_getserial(1, &source, buffer) == 6`. The later one sends "during" and waits for 6 as well. Both texts are six characters long, so if the second poll returned "before" again, the present lines would accept it. The bytes in `buffer` and the value of `source` are never looked at.

With the new helper `isServed`, the poll for "during" takes the first reading that arrives under id 1 and compares its text. A reading of "before" gives length 6 and is now a failure that names the id, the text and the reader. A reading of "during" with source 0 passes. Source 0 is right because `sendBarcode` sends command 83 by default, which is the first reader. For the rebooted terminal the old condition was a length of 8, and the new one is the text "rebooted".

The helper stops at the first non-empty reading and does not keep polling for a matching one. Polling on would silently discard a wrong reading, which is the very thing worth reporting. It cannot trip over leftovers from the honest terminals either, because each of them sends one barcode at a time and the test takes it before the next is sent.

Returning `::testing::AssertionResult` lets the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, and the existing message about the terminal that was scanning before the attack still attaches to its check. A failed send used to abort the test for the rebooted and the settled terminal during the attack. It is now reported as a failure of the same expectation and the test goes on to the clean-up checks, so the test still fails and says more. The check before the attack remains fatal, since nothing after it is meaningful without a settled terminal.

The test ends with the descriptor and thread counts back at their starting values. This shows that resources were released, but not that the server still works. One more terminal connects at that point and must get id 1, the lowest id, and its barcode "after" must arrive under that id. By then the live terminal count has been seen at zero, so id 1 should be free.

I leave the timing of the server's closes out of the expectations. When a half-identified stranger is turned away depends on the identification deadline, and when garbage is rejected depends on how the introduction is parsed. The attacker loop copes with either, because it reopens a slot whenever the server has closed it. What the cases pin down is what the honest terminals get and what remains once the attackers are gone.

The comment at the top lists the kinds of hostile peer, so it has to grow with them. A short comment beside the case values explains why two of the new cases use fewer connections, because otherwise someone could raise them to 300 for symmetry. The half-barcode case would then fail for a reason that lies in the test and not in the server.

@@ -1,6 +1,7 @@
-// Hostile peers against the listener: strangers that never identify, from one address or many,
-// and terminals that identify and then say nothing. Honest terminals must still be identified and
-// served while the attack runs, and everything the attackers held is released once they leave.
+// Hostile peers against the listener: strangers that say nothing (from one address or many), send
+// garbage or stop inside their identification, and terminals that identify and then say nothing or
+// stop inside a barcode. Honest terminals must still be identified and served while the attack runs,
+// everything the attackers held is released once they leave, and the next terminal is served.
 #include "LinkFixture.h"
 
 #include <atomic>
@@ -24,6 +25,22 @@
     return count;
 }
 
+// Sends a barcode and polls it back under the id: the same text, from the first reader.
+::testing::AssertionResult isServed(TestPeer &peer, int id, const std::string &code)
+{
+    if (!peer.sendBarcode(code))
+        return ::testing::AssertionFailure() << code << " was not sent";
+    int source = -1;
+    int length = 0;
+    unsigned char buffer[256];
+    if (!waitUntil([&] { return (length = kv_getserial(id, &source, buffer)) > 0; }))
+        return ::testing::AssertionFailure() << code << " never arrived under id " << id;
+    const std::string polled(buffer, buffer + length);
+    if (polled != code || source != 0)
+        return ::testing::AssertionFailure() << "id " << id << " gave " << polled << " from reader " << source;
+    return ::testing::AssertionSuccess();
+}
+
 bool closedByServer(const TestPeer &peer)
 {
     pollfd entry{peer.socket(), POLLIN, 0};
@@ -34,12 +51,43 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// What an attacker sends on a new connection; after it, never another byte.
+enum class Opening
+{
+    Nothing,
+    Garbage,      // bytes that begin no packet
+    HalfIdentity, // an identification cut inside its payload
+    Identity,     // identifies as a KV740
+    HalfBarcode,  // identifies as a KV740, then a barcode cut inside its payload
+};
+
+void openWith(TestPeer &peer, Opening opening)
+{
+    switch (opening) {
+    case Opening::Nothing:
+        break;
+    case Opening::Garbage:
+        peer.sendRaw(std::vector<std::uint8_t>(64, 0xFF));
+        break;
+    case Opening::HalfIdentity: // two of the four bytes announced
+        peer.sendPacket(ks740::in::Ident, {0x20, 0x02}, 4);
+        break;
+    case Opening::Identity:
+        peer.identify(identWord(740));
+        break;
+    case Opening::HalfBarcode: // three of the six bytes announced
+        if (peer.identify(identWord(740)))
+            peer.sendPacket(ks740::in::Barcode, {'h', 'a', 'l'}, 6);
+        break;
+    }
+}
+
 struct AttackCase
 {
     const char *name;
     int connections;
-    int addresses;   // source addresses 127.0.1.1.. the connections are spread over
-    bool identifies; // identifies as a KV740, then never sends another byte
+    int addresses; // source addresses 127.0.1.1.. the connections are spread over
+    Opening opening;
 };
 
 class HostilePeers : public LinkFixture, public ::testing::WithParamInterface<AttackCase>
@@ -54,10 +102,7 @@
 
     TestPeer settled; // connected and scanning before the attack
     ASSERT_EQ(connectTerminal(settled), 1);
-    ASSERT_TRUE(settled.sendBarcode("before"));
-    int source = 0;
-    unsigned char buffer[256];
-    ASSERT_TRUE(waitUntil([&] { return kv_getserial(1, &source, buffer) == 6; }));
+    ASSERT_TRUE(isServed(settled, 1, "before"));
 
     // Each attacker slot reopens its connection as soon as the server closes it.
     std::atomic<bool> stop{false};
@@ -83,8 +128,7 @@
                             if (!peer.connectFrom(m_port, from.c_str()))
                                 continue;
                             ++opened;
-                            if (attack.identifies)
-                                peer.identify(identWord(740));
+                            openWith(peer, attack.opening);
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
@@ -103,10 +147,8 @@
                 rebootedId = id;
     }
     ASSERT_GT(rebootedId, 0) << attack.name << ": the rebooted terminal was never identified";
-    ASSERT_TRUE(rebooted.sendBarcode("rebooted"));
-    EXPECT_TRUE(waitUntil([&] { return kv_getserial(rebootedId, &source, buffer) == 8; }));
-    ASSERT_TRUE(settled.sendBarcode("during"));
-    EXPECT_TRUE(waitUntil([&] { return kv_getserial(1, &source, buffer) == 6; }))
+    EXPECT_TRUE(isServed(rebooted, rebootedId, "rebooted"));
+    EXPECT_TRUE(isServed(settled, 1, "during"))
         << "the terminal that was scanning before the attack is still served under its id";
 
     stop = true;
@@ -118,12 +160,23 @@
         << openDescriptors() << " descriptors, " << descriptorsBefore << " before";
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 5000))
         << threadCount() << " threads, " << threadsBefore << " before";
+
+    // The server still works after the attack: the next terminal gets the lowest id and is served.
+    TestPeer late;
+    ASSERT_EQ(connectTerminal(late), 1);
+    EXPECT_TRUE(isServed(late, 1, "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, HostilePeers,
-                         ::testing::Values(AttackCase{"strangersFromOneAddress", 300, 1, false},
-                                           AttackCase{"strangersFromManyAddresses", 300, 150, false},
-                                           AttackCase{"silentTerminalsFillingTheRegistry", 300, 150, true}),
+                         // 100 connections where more would defeat the test itself: garbage peers reconnect
+                         // all the time and must not fill the listener's queue, and terminals that sent part
+                         // of a barcode are not ended to make room, so they must leave ids free.
+                         ::testing::Values(AttackCase{"strangersFromOneAddress", 300, 1, Opening::Nothing},
+                                           AttackCase{"strangersFromManyAddresses", 300, 150, Opening::Nothing},
+                                           AttackCase{"strangersSendingGarbage", 100, 50, Opening::Garbage},
+                                           AttackCase{"halfIdentifiedStrangers", 300, 150, Opening::HalfIdentity},
+                                           AttackCase{"silentTerminalsFillingTheRegistry", 300, 150, Opening::Identity},
+                                           AttackCase{"terminalsStuckInABarcode", 100, 50, Opening::HalfBarcode}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
